Preparing an EXEC does more string work than it needs. For any program not named exactly "\COMMAND.COM", `host_program` resolves the default interpreter's path, even when the program's own path has a different file name. `child_arguments` copies the program path twice and lets its short list reallocate as it grows. Every child pays for this before it starts. Please cut this overhead on the way to starting a child. The program chosen and the arguments passed must stay exactly as they are, including other spellings of the interpreter path and the "/C " rule.

`host_program` and `child_arguments` do the string work that precedes a child. The first decides whether the interpreter path stands for /bin/sh, and the second turns the DOS command tail into an argument list. Starting a process costs far more than either, so I expect a small gain per EXEC. Still, the work is pure waste, it recurs for each child, and it can go without touching any result.

In `host_program` the waste is in the second half of the condition. When `as_given` is not literally "\COMMAND.COM", the code calls `model::resolve_dos_path(default_interpreter, current_drive)`. That call needs a temporary `std::string` for its argument and returns another string, which is used for one comparison and thrown away. An ordinary host program takes this route every time, although its resolved path usually has a quite different file name.

The resolver's contract allows a cheap test first. "\COMMAND.COM" on drive C becomes "C:\COMMAND.COM": the drive goes in front, and the name is already upper case and rooted. Any resolved path equal to that result must therefore end in "\COMMAND.COM". I can check the ending of `resolved` through a `std::string_view`, which allocates nothing, and return `as_given` at once when it does not match. The headers already use `std::optional`, so C++17 and `std::string_view` are available.

I considered dropping the resolver and comparing the drive letter by hand as well. That would put a second copy of the resolver's rules here, such as how it treats a lower-case `current_drive`, and the two could drift apart. Keeping the last result is no better, because the drive is a parameter and the function would then need state. With the ending test as a filter only, the full comparison still decides each path that could be the interpreter.

Take `as_given` and `resolved` both "C:\TOOLS\EDIT.COM" with drive C. Today the default path is resolved to "C:\COMMAND.COM", the comparison fails and `as_given` is returned. With the filter, the last 12 characters do not match the 12 of "\COMMAND.COM", so `as_given` is returned without a call to the resolver. For "c:\command.com", resolved to "C:\COMMAND.COM", the ending matches, the full comparison succeeds and the answer is still /bin/sh. "C:\DOS\COMMAND.COM" passes the filter too, but it differs from "C:\COMMAND.COM", so it stays a host program of its own.

In `child_arguments`, `arguments{program}` goes through an initializer list, whose elements can only be copied. The program path is therefore copied into the list and then again into the vector. The vector starts with room for one element, so with the usual doubling the tail "/C ls -l" makes it reallocate twice, once for "-c" and once for "ls -l". Reserving room for three elements and then pushing `program` leaves one copy of the path and one vector buffer. Three is enough, because one branch adds two arguments and returns, and the other adds at most one. A child without arguments gets a slightly larger buffer than it needs, but still a single one.

The command text can also be built in place from `tail` and a start position instead of through a `substr` temporary. This saves only a move, but it is no harder to read. The edge case is "/C " alone: position 3 equals the size of the tail, which the string constructor accepts, and the result is an empty string as with `substr(3)`. In the other branch the start position comes from `find_first_not_of` and is checked against `npos` first, so it is always valid.

No caller has to change, since both signatures stay as they are. Tests should pin down the results rather than count allocations. For `host_program` that means the literal name, a lower-case spelling, the same name in a subdirectory, the same name on another drive, and a path shorter than "\COMMAND.COM", which the size check must reject before the subtraction. For `child_arguments` it means "/C ls -l", "/C " alone, "/Cls", "  a b", blanks only and an empty tail.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/host/child_process.h"
 #include "platform/host/controlling_terminal.h"
 #include "platform/host/cursor_query.h"
@@ -20,35 +22,49 @@
 
 namespace {
 
-constexpr char default_interpreter[] = "\\COMMAND.COM";
+constexpr std::string_view default_interpreter = "\\COMMAND.COM";
 constexpr char shell[] = "/bin/sh";
 constexpr uint16_t file_not_found = 2;
 constexpr uint16_t access_denied = 5;
 constexpr uint16_t insufficient_memory = 8;
+// The program, "-c" and the command text: the most that child_arguments() returns.
+constexpr size_t most_arguments = 3;
+
+// Whether a resolved path can be the default interpreter's. Resolving that one only puts the drive
+// in front of it, so a path with another ending is another program. Allocates nothing.
+bool may_be_default_interpreter(std::string_view resolved) {
+    return resolved.size() >= default_interpreter.size() &&
+           resolved.substr(resolved.size() - default_interpreter.size()) == default_interpreter;
+}
 
 }  // namespace
 
 std::string host_program(const std::string& as_given, const std::string& resolved, char current_drive) {
+    if (as_given == default_interpreter) return shell;
+    // An ordinary program is settled here, without resolving the default interpreter for it.
+    if (!may_be_default_interpreter(resolved)) return as_given;
     // The resolved path is compared too, so another spelling that leads to the same place also
-    // gives the shell.
-    if (as_given == default_interpreter || resolved == model::resolve_dos_path(default_interpreter, current_drive))
-        return shell;
+    // gives the shell. The same name in another directory or on another drive does not.
+    if (resolved == model::resolve_dos_path(std::string(default_interpreter), current_drive)) return shell;
     return as_given;
 }
 
 std::vector<std::string> child_arguments(const std::string& program, const std::string& tail) {
-    std::vector<std::string> arguments{program};
+    // Not an initializer list, which would copy the program's path twice.
+    std::vector<std::string> arguments;
+    arguments.reserve(most_arguments);
+    arguments.push_back(program);
     // The blank after /C is required: "/C ls -l" becomes "-c" and "ls -l", while "/Cls" is passed
     // on whole below. "/C " alone gives "-c" and an empty string.
     if (tail.size() >= 3 && tail[0] == '/' && (tail[1] == 'C' || tail[1] == 'c') && tail[2] == ' ') {
-        arguments.push_back("-c");
-        arguments.push_back(tail.substr(3));
+        arguments.emplace_back("-c");
+        arguments.emplace_back(tail, 3);
         return arguments;
     }
     // Leading blanks go and inner ones stay, so "  a b" is the single argument "a b". A tail of
     // blanks adds no argument.
     const size_t start = tail.find_first_not_of(' ');
-    if (start != std::string::npos) arguments.push_back(tail.substr(start));
+    if (start != std::string::npos) arguments.emplace_back(tail, start);
     return arguments;
 }
 
